The two hand-written loops of the step benchmark, HandOszillator and HandFunktionen, each carry their own copy of the same scaffolding: taking over the start values, making the storage visible to the compiler, resetting, and looking a value up by name. Each model variable is spelled out separately in the struct, the start list and the lookup, which can drift apart. The lookup also answers an unknown name with DT or K. Keep the shared parts once, so that a loop states only its variables and its arithmetic. An unknown name should raise an error. The step arithmetic and barriers must stay as they are.

HandOszillator and HandFunktionen differ in two things only: which variables they hold and what Schritt computes. Everything else is the same text twice. Both declare w and start, both build a Gescannt from the Beispiel to fill start, both pass a pointer to w through benchmark::DoNotOptimize, and both have an identical Zuruecksetzen that assigns w = start and then calls benchmark::ClobberMemory. That scaffolding is what makes the timing meaningful, so two copies of it are two places where the measurement can quietly go wrong.

The variables themselves are also written too often. In HandFunktionen the seven names T, X, DT, A, W, B and K appear in the member declaration, again in the positional initialiser of start, and a third time in the chain of comparisons in Wert. The initialiser depends on the order of the declaration. If someone swaps A and W in one of the two lists, the code still compiles, because every member is a float, and the loop then runs with the wrong coefficients.

Wert has a second weakness. In HandOszillator it tests for "X" and "V" and returns w.DT for anything else; in HandFunktionen it tests six names and returns w.K for anything else. A misspelt or newly added variable therefore yields a plausible number instead of an error. Whoever compares the loops with the other ways of stepping would then see a mismatch against DT or K and look for it in the arithmetic.

I want one base template, Handschleife, parameterised on the plain struct of floats. It holds w, start and a list of fields, where each field is a pair of the model's name and a pointer to the float member. The constructor fills start by walking that list, and Wert walks the same list. Each name then stands next to its member exactly once, and the order of the list no longer matters for correctness.

I considered making the base virtual, with Schritt overridden in each loop, and reject it. The hand loop serves as the limit the others are measured against, so an indirect call per step could add cost to the very figure that should have none. With a plain base class and a non-virtual Schritt in the derived struct, the call is resolved statically as before. A curiously recurring base that also wraps Schritt to add the barrier is possible too, but it would hide the ClobberMemory call that a reader of the loop wants to see right after the last store.

The field list could be a static constexpr array inside the value struct. That would form member pointers while the struct is still being defined, which is harder to read and gains nothing here. A std::vector passed to the base constructor follows the style of the surrounding code. It is read only when the loop is set up and when Wert is called, while Schritt keeps accessing w.X and the other members directly, so the list adds no work to a step.

The value structs have to move out of the loops, because the base needs them as a template argument before the derived struct is complete. I name them OszillatorWerte and FunktionenWerte and leave their members unchanged. Since neither loop is itself a template, w is found in the base by ordinary lookup, so the bodies of Schritt need no this-> and stay exactly as they are, including the rounding through D and F.

The memory treatment needs the most care. The address passed to DoNotOptimize must be that of the w that Schritt later uses, and it is, because w is a member of the base subobject of the same loop object. Zuruecksetzen keeps its order, assignment first and barrier second. The barrier at the end of each Schritt stays in the loops, so the next step still has to read DT from memory.

A small example for the oscillator: take X = 1, V = 0 and DT = 0.01. After Zuruecksetzen and one Schritt, X is 1 + 0 * 0.01 = 1, and V is 0 - 1 * 0.01, which is about -0.01 as a float. Wert("V") returns that value from w.V under the present comparisons, and it returns the same member through the field list afterwards. Wert("DT") gives the float nearest 0.01 in both cases, today because it is the fallback and afterwards because the name matches.

The difference shows with a name the loop does not have. With the same values, Wert("Q") on HandOszillator returns about 0.01 today, simply because DT is last in line; on HandFunktionen it returns whatever K holds. Afterwards both throw std::runtime_error with the text "no variable Q". That is the one change a caller could notice. The names passed in probably come from the start values of the same Beispiel, all of which the loops cover, so I expect the error to stay out of normal runs.

The constructors keep their signature: each loop is still built from a const Beispiel& alone and stays explicit, so code that instantiates them as a template argument needs no adjustment. The comment above the loops also has to be divided. The sentences about memory seen from outside and the barrier belong to Handschleife, where the address is handed out, while the remark about long double, double and float belongs directly above the loops whose arithmetic it describes.

A check should pin down three things. For each loop, Wert after Zuruecksetzen should return the start value of every variable by name, which catches a name left out of the list. Stepping both loops against the compiled step, comparing bits, confirms that the arithmetic is untouched. Finally, an unknown name should throw rather than return a number. It is also worth looking at the timings of the hand loops before and after, because their inner code should come out the same, and a visible shift would mean that the base class has disturbed it.

@@ -113,24 +113,20 @@
     }
 };
 
-inline double D(Ext v) {
-    return static_cast<double>(v);
-}
-inline float F(double v) {
-    return static_cast<float>(v);
-}
-
-// The hand-written loops keep their variables in memory that the compiler must treat as seen
-// from outside, and a barrier after every step makes each step read them afresh (DT included),
-// as a model does. Each operation in long double, rounded to double; float at the store.
-struct HandOszillator {
-    struct Werte {
-        float X, V, DT;
-    } w{}, start{};
-
-    explicit HandOszillator(const Beispiel& b) {
+// What the hand-written loops share. They keep their variables in memory that the compiler must
+// treat as seen from outside, and a barrier after every step makes each step read them afresh
+// (DT included), as a model does. A loop adds the list of its variables, each name with its
+// place in Werte, and its Schritt.
+template <class Werte>
+struct Handschleife {
+    using Feld = std::pair<const char*, float Werte::*>;
+
+    Werte w{}, start{};
+    std::vector<Feld> felder;
+
+    Handschleife(const Beispiel& b, std::vector<Feld> f) : felder(std::move(f)) {
         const Gescannt q(b);
-        start = {q.Start("X"), q.Start("V"), q.Start("DT")};
+        for (const auto& [name, ort] : felder) start.*ort = q.Start(name);
         Werte* p = &w;
         benchmark::DoNotOptimize(p);
     }
@@ -138,30 +134,50 @@
         w = start;
         benchmark::ClobberMemory();
     }
+    float Wert(const std::string& n) const {
+        for (const auto& [name, ort] : felder)
+            if (n == name) return w.*ort;
+        throw std::runtime_error("no variable " + n);
+    }
+};
+
+inline double D(Ext v) {
+    return static_cast<double>(v);
+}
+inline float F(double v) {
+    return static_cast<float>(v);
+}
+
+// The loops themselves: each operation in long double, rounded to double; float at the store.
+struct OszillatorWerte {
+    float X, V, DT;
+};
+
+struct HandOszillator : Handschleife<OszillatorWerte> {
+    explicit HandOszillator(const Beispiel& b)
+        : Handschleife(b, {{"X", &OszillatorWerte::X},
+                           {"V", &OszillatorWerte::V},
+                           {"DT", &OszillatorWerte::DT}}) {}
     void Schritt() {
         w.X = F(D(Ext(w.X) + D(Ext(w.V) * w.DT)));
         w.V = F(D(Ext(w.V) - D(Ext(w.X) * w.DT)));
         benchmark::ClobberMemory();
     }
-    float Wert(const std::string& n) const { return n == "X" ? w.X : n == "V" ? w.V : w.DT; }
-};
-
-struct HandFunktionen {
-    struct Werte {
-        float T, X, DT, A, W, B, K;
-    } w{}, start{};
-
-    explicit HandFunktionen(const Beispiel& b) {
-        const Gescannt q(b);
-        start = {q.Start("T"), q.Start("X"), q.Start("DT"), q.Start("A"),
-                 q.Start("W"), q.Start("B"), q.Start("K")};
-        Werte* p = &w;
-        benchmark::DoNotOptimize(p);
-    }
-    void Zuruecksetzen() {
-        w = start;
-        benchmark::ClobberMemory();
-    }
+};
+
+struct FunktionenWerte {
+    float T, X, DT, A, W, B, K;
+};
+
+struct HandFunktionen : Handschleife<FunktionenWerte> {
+    explicit HandFunktionen(const Beispiel& b)
+        : Handschleife(b, {{"T", &FunktionenWerte::T},
+                           {"X", &FunktionenWerte::X},
+                           {"DT", &FunktionenWerte::DT},
+                           {"A", &FunktionenWerte::A},
+                           {"W", &FunktionenWerte::W},
+                           {"B", &FunktionenWerte::B},
+                           {"K", &FunktionenWerte::K}}) {}
     void Schritt() {
         w.T = F(D(Ext(w.T) + w.DT));
         const double s = D(Ext(w.A) * D(std::sin(Ext(D(Ext(w.W) * w.T)))));
@@ -169,15 +185,6 @@
         const double r = D(std::sqrt(Ext(std::fabs(double(w.X)))));
         w.X = F(D(Ext(D(Ext(s) + e)) - r));
         benchmark::ClobberMemory();
-    }
-    float Wert(const std::string& n) const {
-        if (n == "T") return w.T;
-        if (n == "X") return w.X;
-        if (n == "DT") return w.DT;
-        if (n == "A") return w.A;
-        if (n == "W") return w.W;
-        if (n == "B") return w.B;
-        return w.K;
     }
 };
 
